The two pixel checks on the empty state, its panel fill and its button fill, name a point in widget coordinates but read it as a raw image pixel. On a display with a scale factor above 1 they therefore sample a different spot, closer to the top left corner. They should read the intended widget point at any display scale, with a check of this that needs no scaled display.

Both checks call `grab().toImage()` and pass widget coordinates straight to `pixelColor()`. `QWidget::grab()` returns a pixmap that carries the device pixel ratio of the widget, so its image is larger than the widget on a scaled display, while `pixelColor()` counts raw image pixels. The two coordinate systems agree only at ratio 1. The comments promise a spot halfway across and four pixels below the top edge of the panel, and one six pixels in at half height of the button. At any higher ratio, neither promise holds.

With a ratio of 2, the 400 by 240 panel becomes an 800 by 480 image. Reading (200, 4) there lands on widget point (100, 2), a quarter of the way across and only two pixels down. For a button 40 pixels high, (6, 20) lands on widget point (3, 10), closer to the edge and to the corner. The fill probably still covers both spots at ratio 2, so the checks may well pass. However, they pass for a point nobody chose, and the drift towards borders and rounded corners grows with the ratio.

I convert the point with the image's own `devicePixelRatio()`, in one small helper used by both checks. The ratio travels with the image, so the helper needs neither the widget nor its screen. Rescaling the image to the widget's size would also align the coordinates, but it could blend neighbouring pixels, which is wrong for an exact colour comparison. Forcing ratio 1 for the whole test run would hide the mismatch instead of handling it, and would depend on how the tests are started.

The helper adds one half to each coordinate before multiplying, then truncates. This picks the middle of the block of image pixels that represents one widget pixel, so a fractional ratio does not put the sample right on the boundary to its neighbour. At ratio 1, 200.5 and 4.5 truncate to 200 and 4, which is exactly the pixel read today. At ratio 2 the panel check reads image pixel (401, 9), which belongs to widget pixel (200, 4), and the button check reads (13, 41), which belongs to (6, 20). The expected colours stay as they are.

On an unscaled display the two widget checks cannot show whether the conversion is right, so it needs a test of its own. I build a plain image at ratios 1, 2 and 3, paint the block for a single widget pixel in the accent colour and leave the rest in the panel colour. The helper must return the accent at that point and the panel colour at its four direct neighbours. This catches a missing conversion as well as an offset by one widget pixel, and it needs no window. Fractional ratios stay out of that test, because one widget pixel then has no whole block of image pixels to paint.

@@ -23,6 +23,35 @@
 // The theme tokens are plain hex strings; turning them into QColor lets them be compared with
 // palette entries and pixels.
 QColor colour(const char* hex) { return QColor(QString::fromLatin1(hex)); }
+
+// The colour of a grabbed widget at a point given in the widget's own coordinates. On a scaled
+// display the image has more pixels than the widget, so the point is converted with the image's
+// ratio; the added half picks the middle of the widget pixel.
+QColor pixel_at(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Stands in for a scaled display: one widget pixel, (12, 4), is painted as a block of
+// ratio x ratio image pixels, and only that point may read as painted.
+TEST(PixelAt, ReadsTheSameWidgetPointAtEachRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.fill(colour(tokens::SURFACE_PANEL));
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                image.setPixelColor(12 * ratio + dx, 4 * ratio + dy, colour(tokens::ACCENT_NEON));
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(pixel_at(image, 12, 4), colour(tokens::ACCENT_NEON));
+        EXPECT_EQ(pixel_at(image, 11, 4), colour(tokens::SURFACE_PANEL));
+        EXPECT_EQ(pixel_at(image, 13, 4), colour(tokens::SURFACE_PANEL));
+        EXPECT_EQ(pixel_at(image, 12, 3), colour(tokens::SURFACE_PANEL));
+        EXPECT_EQ(pixel_at(image, 12, 5), colour(tokens::SURFACE_PANEL));
+    }
+}
 
 // One row for any widget with an optional action button; both the page header and the empty state
 // are run through the same table.
@@ -187,7 +216,7 @@
     const QImage image = empty.grab().toImage();
     // Samples halfway across and four pixels below the top edge, so that the panel's own fill is
     // read and not the centred texts.
-    EXPECT_EQ(image.pixelColor(200, 4), colour(tokens::SURFACE_PANEL));
+    EXPECT_EQ(pixel_at(image, 200, 4), colour(tokens::SURFACE_PANEL));
 }
 
 // Inside the application's sheet, as pages hold it: the button keeps the
@@ -216,7 +245,7 @@
         QPushButton* button = empty->action_button();
         // Six pixels in from the left at half height hits the button's fill, clear of the centred
         // caption.
-        EXPECT_EQ(button->grab().toImage().pixelColor(6, button->height() / 2), colour(tokens::ACCENT_NEON));
+        EXPECT_EQ(pixel_at(button->grab().toImage(), 6, button->height() / 2), colour(tokens::ACCENT_NEON));
         EXPECT_EQ(button->palette().color(QPalette::ButtonText), colour("#030c07"));
         QLabel* text = empty->description_label();
         EXPECT_EQ(text->width(), std::min(460, width - 2 * 32));
